KdtKorCouplingShareReserve asks for half as many blocks again as the caller needs, and it fails outright when that larger block cannot be allocated, even if memory for the requested blocks is available. The spare room should be optional: the call should succeed whenever the requested count can be had. When even that fails, the level 12 warning should give the requested block count, not the enlarged one.

KdtKorCouplingShareReserve returns early when the capacity suffices. Otherwise it adds `blocks / 2` to `blocks` itself and makes a single `createAligned` call for the enlarged count. The enlargement exists only so that a partition growing by a few blocks does not allocate again soon, yet a null result for that size is treated as if the needed memory were missing. Because the parameter is overwritten, the original request is lost by the time the warning is formatted, so the message names a count that nobody asked for.

The false result matters because the coupled steppers then fall back to the plain models' passes. Those passes take a partition's own forces out of the shared body accumulators during the pass, which is exactly what the share exists to avoid when two partitions share a body in one wave. Losing that protection is reasonable when there is really no memory, but not when only the spare half is missing.

Take an empty share, a request for 100 blocks, and a hook that refuses anything above 8000 bytes. With 8 reals of 8 bytes per block, the present code asks for 150 blocks, or 9600 bytes, gets null, warns about 150 blocks and returns false. With the new code the 9600-byte attempt fails quietly, a second attempt asks for 6400 bytes and succeeds, the capacity becomes 100 and the call returns true without a warning. If the hook refuses 6400 bytes as well, there is one warning, it says 100 blocks, and the result is false. When the first attempt succeeds, the capacity is 150, as it is today.

I keep `blocks` as the request and hold the enlarged count in a separate `room`, so the warning and the retry both have the right number. The size computation moves into a small helper in the anonymous namespace, since two calls now need it. Dropping the headroom altogether would also remove the failure, but it would bring back an allocation each time a partition gains a few blocks. Freeing the old share before the retry would leave more memory for it, since the contents need not survive. However, a failed call would then also lose the old buffer, which today stays in place with its capacity, so I still free it only once the new memory is in hand.

The retry runs only when `room` exceeds `blocks`. For a request of 1 block, or one above the `INT_MAX / 3 * 2` limit, the two are equal and a second identical call would be pointless. A test should install a `createAligned` hook with a size limit between the two sizes and check the true result and a capacity equal to the request. It should then make the hook refuse everything and check for a false result, the requested count in the single warning, and an unchanged `applied` pointer and capacity.

@@ -54,6 +54,14 @@
     }
 }
 
+// Memory for the shares of `blocks` blocks (process memory hooks, 64-byte
+// aligned); null when it cannot be had.
+KaReal *allocateShares(int blocks)
+{
+    const size_t bytes = sizeof(KaReal) * kShareReals * static_cast<size_t>(blocks);
+    return static_cast<KaReal *>(KaMemoryAPI.createAligned(bytes, 64));
+}
+
 } // namespace
 
 bool KdtKorCouplingShareReserve(KdtKorCouplingShare *share, int blocks)
@@ -64,16 +72,23 @@
         return true;
     // Half as much again: a partition that grows by a few blocks next
     // time does not allocate again.
+    int room = blocks;
     if (blocks <= INT_MAX / 3 * 2)
-        blocks += blocks / 2;
-    void *mem = KaMemoryAPI.createAligned(sizeof(KaReal) * kShareReals * static_cast<size_t>(blocks), 64);
+        room += blocks / 2;
+    KaReal *mem = allocateShares(room);
+    if (!mem && room > blocks) {
+        // The room to grow is optional: without memory for it, the blocks
+        // asked for are enough to keep the coupling safe for shared bodies.
+        room = blocks;
+        mem = allocateShares(room);
+    }
     if (!mem) {
         KaWarning(12, "KdtKorCouplingShareReserve: no memory for %d blocks.\n", blocks);
         return false;
     }
     KdtKorCouplingShareFree(share);
-    share->applied = static_cast<KaReal *>(mem);
-    share->capacity = blocks;
+    share->applied = mem;
+    share->capacity = room;
     return true;
 }
 
